Tab completion finds a table only by its bare name. The names are read without their owner, so a word such as "main.cu" completes to nothing even when the schema main holds a table customers. Anyone with several schemas or attached databases has to type qualified names in full. When the word being typed has an owner before its first dot, completion should also offer the matching tables and views as owner.name. These should be matched without regard to ASCII case and written as the catalogue writes them. Completion of words without a dot must stay as it is.

Today readTableNames asks SQLTables for every relation of the types in kTableTypes and reads one column of each row, kTableNameColumn, which is column 3. The bare names go into tables_, and candidates offers those that pass startsWithNoCase against the word. The owner of a table is in the result set, but it is never fetched. A word that already contains an owner and a dot therefore has nothing to match, unless a table happens to have a dot in its own name.

Take an SQLite session with customers and orders in main, and a temporary customers in temp. tables_ then holds customers and orders, since std::unique removes the second customers. For the word "main.cu" the loop compares "customers" and "orders" with a prefix that starts with "m", both fail, and the result is empty. For the word "cu" the result contains customers once, with no hint that two schemas have it. The qualified form is what tells the two apart, and it is the form that gets no help.

The obvious step would be to put the qualified names into tables_ next to the bare ones. I do not want that, because tableNames() hands tables_ out as the names read last, and its content would change for anyone who reads it. A second cached vector would need a new member in the class declaration, which lies outside this change. So I read the qualified names on demand, when the word has a dot after its first byte, and keep nothing between completions.

That choice costs one catalogue query for each Tab on a dotted word. I accept it, because it happens at typing speed and only for such words. It also has a benefit: a qualified completion always reflects the catalogue as it is at that moment, so the stale_ flag does not matter for it. The requirement that the statement has no open cursor already applies to candidates as a whole, so the extra query asks nothing new of the caller.

Both readings need the same sequence of tables, fetch, getData and freeStmt, with the same tolerance of failures. I therefore move that sequence into a helper, readRelations, which takes the prefix to match. An empty prefix means every bare name, and readTableNames becomes a call with that. A non-empty prefix means names written owner.name that start with it. Reading one column becomes a small helper as well, because the qualified form needs columns 2 and 3 under the same rules about length and NULL.

The case rule needs care. SQLTables compares its owner argument bytewise, while completion promises matching without regard to ASCII case. If I passed "MAIN" as typed, the driver would select nothing for the schema main. Passing no owner at all would be correct, but every row of the catalogue would then come back for each Tab. I take a middle way: each letter of the owner becomes '_', which in a search pattern stands for one character, and the full comparison happens on the names that come back.

The pattern only has to let through at least the right owners, since startsWithNoCase decides afterwards. That makes the special characters simple. A '_' or '%' in the typed owner can stay, because as a wildcard it still matches itself. A backslash cannot stay, because it would make the driver take the next character literally, so it becomes '_' too. For "main" the pattern is four underscores, which also selects temp, and the temp rows are then dropped by the comparison.

With the example above, "main.cu" now gives main.customers: the rows main.customers, main.orders and temp.customers are built, and only the first starts with the word. "MAIN.CU" gives the same main.customers, since the owner and the name are written as the catalogue has them, just as bare names already are. The word "main." gives main.customers and main.orders, which is a convenient way to see what a schema holds.

A word that begins with a dot has to be excluded. Its owner would be empty, and an empty owner selects everything in SQLTables. Requiring the dot to be past position 0 means ".cu" triggers no qualified reading and behaves as before. A word such as "c.na", where c is an alias, does cause a query, but it finds nothing unless a schema really is called c. I split at the first dot, so a schema whose own name contains a dot is not completed in this form.

The limit kMaxTableNames now counts the names that are kept, after the prefix comparison. For the bare reading this is the same count as before, because an empty prefix accepts every name. For a qualified reading it means that a large neighbouring schema with an owner of the same length cannot use up the limit before the wanted one is reached. The comment on that constant speaks of the cost of each completion, which would no longer be accurate, so I reword it to say what is bounded.

Failures have to stay silent, since this runs while a line is being typed. The helper keeps the present behaviour: a failed tables call gives no names, a failed fetch ends the list early, and std::bad_alloc clears it. The freeStmt call with SQL_CLOSE must stay outside the try block, so that running out of memory halfway cannot leave a cursor open for the user's next statement. The pattern is built inside the try block for the same reason that the names are.

In candidates I run the qualified reading first, directly into found, because the helper clears its target and found is still empty at that point. The bare names are appended afterwards, so a table whose own name contains a dot is still offered. The sort and the std::unique at the end already give the promised order and remove duplicates, so nothing there has to change.

For the bare reading the arguments to SQLTables stay what they are now, with a null owner of length 0. The system catalogue is still left out by kTableTypes, so a word starting with "information_schema." completes to nothing, which is consistent with what is offered for bare names. LineEditor passes its word to candidates and takes commonPrefixLength of the result. Whether that word includes the dot still has to be checked there, because a word cut at the dot would get bare names as it does today.

A test should pin down "main.cu", its upper-case form and "main." against a session with tables in two schemas whose owners have equal length, so that the comparison after the pattern is exercised. It should also check that ".cu" gives nothing, that tableNames() still holds only bare names after a qualified completion, and that a statement can be executed directly afterwards, which shows that the cursor was closed. A session without SQLTables should still give an empty result for a dotted word.

@@ -1,11 +1,12 @@
-// Completion candidates: the keyword list, and the table names read through
-// SQLTables on the session's statement handle.
+// Completion candidates: the keyword list, and the table names, bare or written
+// "owner.name", read through SQLTables on the session's statement handle.
 #include "interp/Completer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "object/CompareNoCase.h"
 
@@ -34,10 +35,11 @@
 
 // The relations offered: the user's own, not the system catalogue.
 constexpr char kTableTypes[] = "'TABLE','VIEW','LOCAL TEMPORARY'";
+constexpr uint16_t kTableOwnerColumn = 2;
 constexpr uint16_t kTableNameColumn = 3;
-// A name that does not fit is left out rather than offered cut.
+// A table whose name or owner does not fit is left out rather than offered cut.
 constexpr std::size_t kNameBufferSize = 512;
-// Bounds what a catalogue of very many tables costs each completion.
+// Bounds how many names one reading of a very large catalogue keeps.
 constexpr std::size_t kMaxTableNames = 10000;
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -47,6 +49,61 @@
 
 bool succeeded(DciReturn rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Appends the text of a column of stmt's current row to *text. Returns false,
+// appending nothing, when it is NULL, empty, too long or cannot be read.
+bool appendColumn(const dci::DciApi& api, DciHandle stmt, uint16_t column, std::string* text) {
+  char value[kNameBufferSize];
+  value[0] = '\0';
+  int32_t length = 0;
+  const DciReturn rc = api.getData(stmt, column, SQL_C_CHAR, value,
+                                   static_cast<int32_t>(sizeof value), &length);
+  if (rc != SQL_SUCCESS || length <= 0 || static_cast<std::size_t>(length) >= sizeof value) {
+    return false;
+  }
+  text->append(value, strnlen(value, sizeof value));
+  return true;
+}
+
+// Replaces *names by the session's relations, sorted, without duplicates: every
+// bare name when prefix is empty, otherwise the names written "owner.name" that
+// start with prefix in any ASCII case. Failures leave fewer names or none;
+// nothing is reported, since the completion runs in the middle of a line being
+// typed. REQUIRES: prefix is empty or has a '.' after its first byte.
+void readRelations(const Session* session, const std::string& prefix,
+                   std::vector<std::string>* names) {
+  names->clear();
+  if (session == nullptr || session->api().tables == nullptr) return;
+  const dci::DciApi& api = session->api();
+  const DciHandle stmt = session->stmt();
+  try {
+    // SQLTables compares owners bytewise: '_' for each letter lets every case
+    // through (and more), and the names that come back are compared below.
+    std::string owner = prefix.substr(0, prefix.find('.'));
+    for (char& c : owner) {
+      if (std::isalpha(static_cast<unsigned char>(c)) || c == '\\') c = '_';
+    }
+    const char* pattern = owner.empty() ? nullptr : owner.c_str();
+    const int16_t patternLength = owner.empty() ? 0 : SQL_NTS;
+    if (succeeded(api.tables(stmt, nullptr, 0, pattern, patternLength, nullptr, 0, kTableTypes,
+                             SQL_NTS))) {
+      while (names->size() < kMaxTableNames && succeeded(api.fetch(stmt))) {
+        std::string name;
+        if (!prefix.empty()) {
+          if (!appendColumn(api, stmt, kTableOwnerColumn, &name)) continue;
+          name += '.';
+        }
+        if (!appendColumn(api, stmt, kTableNameColumn, &name)) continue;
+        if (startsWithNoCase(name, prefix)) names->push_back(std::move(name));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    names->clear();
+  }
+  api.freeStmt(stmt, SQL_CLOSE);
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
 }
 
 }  // namespace
@@ -84,38 +141,16 @@
 
 void Completer::readTableNames() {
   stale_ = false;
-  tables_.clear();
-  if (session_ == nullptr || session_->api().tables == nullptr) return;
-  const dci::DciApi& api = session_->api();
-  const DciHandle stmt = session_->stmt();
-  // Failures leave fewer names or none; nothing is reported, since the
-  // completion runs in the middle of a line being typed.
-  if (succeeded(api.tables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, kTableTypes, SQL_NTS))) {
-    char name[kNameBufferSize];
-    try {
-      while (tables_.size() < kMaxTableNames && succeeded(api.fetch(stmt))) {
-        name[0] = '\0';
-        int32_t length = 0;
-        DciReturn rc = api.getData(stmt, kTableNameColumn, SQL_C_CHAR, name,
-                                   static_cast<int32_t>(sizeof name), &length);
-        if (rc != SQL_SUCCESS || length <= 0 || static_cast<std::size_t>(length) >= sizeof name) {
-          continue;
-        }
-        tables_.emplace_back(name, strnlen(name, sizeof name));
-      }
-    } catch (const std::bad_alloc&) {
-      tables_.clear();
-    }
-  }
-  api.freeStmt(stmt, SQL_CLOSE);
-  std::sort(tables_.begin(), tables_.end());
-  tables_.erase(std::unique(tables_.begin(), tables_.end()), tables_.end());
+  readRelations(session_, std::string(), &tables_);
 }
 
 std::vector<std::string> Completer::candidates(const std::string& word) {
   if (stale_) readTableNames();
   std::vector<std::string> found;
   try {
+    // Read each time and not kept: only a word with an owner in it needs these.
+    const std::size_t dot = word.find('.');
+    if (dot != std::string::npos && dot > 0) readRelations(session_, word, &found);
     for (const std::string& table : tables_) {
       if (startsWithNoCase(table, word)) found.push_back(table);
     }
